A commit that shrinks the file gives back pages from the last region only. When several regions at the end of the file are empty, for instance after a large delete, just one of them goes, and the rest of the unused space stays on disk until later commits shrink again. On close there is no later commit. One shrinking commit should give back all the trailing regions that the shrink mode lets go whole, and then whatever the mode allows from the region before them. The file must always keep at least one region.

decide_shrink looks at exactly one region. It takes the layout from the header, computes last as num_regions - 1, reads free_pages_at_end() for that region, and asks pages_to_shrink how many pages may go. From that count it builds one smaller layout. Whatever lies in front of the last region is never measured, so a commit can shorten the file by one region at most.

That limit matters when a lot of data goes away at once. If the last three regions are all empty, a commit drops one and leaves two that hold nothing. Another shrinking commit would take the next one, but somebody has to make that commit. The comment in load_allocator_state says that the close-time commit shrinks the file after it saved the state. This is the case where no further commit follows, so the leftover empty regions stay on disk while the database is closed.

The remedy is to repeat the same decision. If a step removes the whole last region, the region before it becomes the last one, and the same question can be put to it. If a step leaves part of the region behind, the file now ends in pages that the mode wants to keep, or in used pages, and the loop stops. It also stops when pages_to_shrink returns zero, as the function does today.

I considered looping in durable_commit around decide_shrink instead. It would work, but each call would resize the allocators, change the header layout and publish an extent that is replaced a moment later. Page reads check their bounds against the published extent, so I prefer that it moves once, straight to the final value. The repetition therefore belongs inside decide_shrink, before anything in state is touched.

Computing the result first is possible because the allocators are indexed by region. Reading state.allocators.regions[last] for an earlier region does not depend on the later ones having been removed. The loop only needs a working layout, which is the header's layout at first and the already shortened one afterwards. The single resize_to, set_layout and publish_layout sequence then applies the final layout, and the assertion that the new length does not exceed the old one still compares against the layout from the start.

The arithmetic that cuts pages off a layout now runs possibly several times, so I move it into a file-local helper, layout_cut_at_end. It keeps the two existing cases. A trailing region loses pages or disappears, and without a trailing region the last full region becomes a trailing one or disappears. The assertion that the cut is no larger than the trailing region moves along with its text unchanged.

Take a file with 3 full regions of 1024 pages and a trailing region of 100 pages, where the trailing region and the third full region are empty and the second full region has a used page at its very end. Assume the mode lets an empty region go whole, which is probably what pages_to_shrink does when more than one region exists. Today pages is 100, the trailing region vanishes, and the result is 3 full regions. The 1024 empty pages of the third one stay in the file.

With the loop, the first step gives the same 3 full regions. The second step measures the third full region, finds 1024 free pages at its end out of 1024, and leaves 2 full regions. The third step finds zero free pages at the end of the second region, so pages_to_shrink should return zero and the loop ends. The commit then cuts the file once, to the length of 2 full regions.

A partial cut behaves as before. With a trailing region of 100 pages and 30 pages to cut, both versions leave a trailing region of 70 pages. In the new loop 30 differs from the region's 100 pages, so the first step is also the last one. A step that returns zero straight away leaves shrunk empty, and the function returns std::nullopt as it does now.

One consequence deserves a deliberate choice. After a whole region is dropped, the region in front of it may be only partly free, and the mode may allow a partial cut there. I let that cut happen in the same commit. It is the answer the next shrinking commit would get for the same allocators, and stopping short of it would bring back the dependence on a later commit. The policy itself stays in pages_to_shrink, which sees the current number of regions at every step.

The lower end needs care, because the loop can now reach the first region within one commit. The code computes num_regions - 1 in an unsigned type, so a layout without regions must not arise. pages_to_shrink takes the number of regions and probably already avoids this, but I do not want the loop to rest on that. If only one region is left and the whole of it would go, the loop stops and keeps the region. This also applies to the very first step, where the present code would build a layout with no regions at all.

The order of the durable steps in durable_commit does not change. decide_shrink still runs under the state lock before the header is copied, and set_file_len still runs only after the final flush_and_sync has succeeded. One call is enough for any number of regions, since it takes the length of the final layout. If it fails, the existing fail path applies. I only extend the comments there to say that the cut can span several regions.

The saved allocator state is the other place that feels the difference. Its records are written before the shrink, so after a close the table can now hold several more regions than the header's layout, where before it could be ahead by one. load_allocator_state already replaces the allocators and then calls resize_to with the header's layout. resize_to takes a whole layout and probably drops any number of regions, but that has to be checked, because the commit now relies on it in the same way.

A test should build a small region size, fill at least four regions, free everything in the last ones, and make one durable commit with a shrink mode. It should compare the region count in header_snapshot() and the length of the storage with the expected layout. Other cases should cover a partial cut that leaves the region count alone and a file whose only region is mostly free, which must keep one region. A last case should close after such a shrink, reopen, and allocate again, so that loading a saved state with several surplus regions is exercised.

@@ -27,22 +27,9 @@
     }
 }
 
-}  // namespace
-
-// Cuts pages off the end of the last region: pages_to_shrink picks the count from the mode, that
-// region's free pages at its end, its size and the number of regions, and zero means no shrink.
-// Runs under the state lock; the file itself is cut only later by durable_commit.
-std::optional<DatabaseLayout> PageManager::decide_shrink(State& state, ShrinkMode mode) {
-    const DatabaseLayout layout = state.header.layout();
-    const std::uint32_t num_regions = layout.num_regions();
-    // The layout is taken to have at least one region; only the last region's free tail is
-    // measured.
-    const std::uint32_t last = num_regions - 1;
-    const std::uint32_t region_pages = layout.region_layout(last).num_pages();
-    const std::uint32_t free_at_end = state.allocators.regions[last].free_pages_at_end();
-    const std::uint32_t pages = pages_to_shrink(mode, free_at_end, region_pages, num_regions);
-    if (pages == 0) return std::nullopt;
-
+// The layout left when `pages` pages are cut off the end of `layout`. All of them come from its
+// last region, so `pages` is at most the size of that region.
+DatabaseLayout layout_cut_at_end(const DatabaseLayout& layout, std::uint32_t pages) {
     const RegionLayout& full = layout.full_region_layout();
     // A trailing region with no pages is no region at all, so the layout then ends with its full
     // regions.
@@ -50,16 +37,45 @@
         if (data_pages == 0) return std::nullopt;
         return RegionLayout(data_pages, full.header_pages(), full.page_size());
     };
-    std::optional<DatabaseLayout> shrunk;
     // With a trailing region of 100 pages and 30 to cut, it keeps 70 pages; cutting all 100 leaves
     // no trailing region. Without one, the last full region becomes the trailing one: 3 full
     // regions of 1024 pages minus 24 gives 2 full regions and a trailing one of 1000.
     if (const auto& trailing = layout.trailing_region_layout()) {
         fatal_unless(pages <= trailing->num_pages(), "assertion failed: pages <= trailing.num_pages");
-        shrunk.emplace(full, layout.num_full_regions(), trailing_of(trailing->num_pages() - pages));
-    } else {
-        shrunk.emplace(full, layout.num_full_regions() - 1, trailing_of(full.num_pages() - pages));
-    }
+        return DatabaseLayout(full, layout.num_full_regions(), trailing_of(trailing->num_pages() - pages));
+    }
+    return DatabaseLayout(full, layout.num_full_regions() - 1, trailing_of(full.num_pages() - pages));
+}
+
+}  // namespace
+
+// Cuts pages off the end of the file, starting with the last region: pages_to_shrink picks the
+// count from the mode, that region's free pages at its end, its size and the number of regions,
+// and zero means no shrink. When a whole region goes, the region before it is asked in the same
+// way, so one commit can give back several regions. Runs under the state lock; the file itself is
+// cut only later by durable_commit.
+std::optional<DatabaseLayout> PageManager::decide_shrink(State& state, ShrinkMode mode) {
+    const DatabaseLayout layout = state.header.layout();
+    std::optional<DatabaseLayout> shrunk;
+    // Only layouts are computed here; `state` changes once, below, when the final one is known.
+    while (true) {
+        const DatabaseLayout& current = shrunk ? *shrunk : layout;
+        // The layout is taken to have at least one region; only the free tail of its last region
+        // is measured. The allocators still hold every region, so the index stays right after a
+        // later region was dropped from the layout.
+        const std::uint32_t num_regions = current.num_regions();
+        const std::uint32_t last = num_regions - 1;
+        const std::uint32_t region_pages = current.region_layout(last).num_pages();
+        const std::uint32_t free_at_end = state.allocators.regions[last].free_pages_at_end();
+        const std::uint32_t pages = pages_to_shrink(mode, free_at_end, region_pages, num_regions);
+        const bool whole_region = pages == region_pages;
+        // The only region left is never dropped whole: a layout has at least one region.
+        if (pages == 0 || (whole_region && num_regions == 1)) break;
+        shrunk = layout_cut_at_end(current, pages);
+        // The rest of a partly cut region stays, and so does everything before it.
+        if (!whole_region) break;
+    }
+    if (!shrunk) return std::nullopt;
     fatal_unless(shrunk->len() <= layout.len(), "assertion failed: new_layout.len() <= layout.len()");
     // Allocators, header and published extent switch to the smaller layout together, so bounds
     // checks and allocations stop at the new end while the file is still its old length.
@@ -81,6 +97,7 @@
     std::optional<DatabaseLayout> shrunk;
     {
         auto guard = state_mutex_.lock();
+        // The new layout may end several regions earlier than the old one.
         if (shrink != ShrinkMode::Off) shrunk = decide_shrink(state_, shrink);
         // The header is copied and edited outside the lock, so the state lock is not held across
         // the flushes; the copy is installed only after the last sync.
@@ -119,7 +136,7 @@
     // header together.
     if (auto r = file_->flush_and_sync(); !r) return fail(r.error());
     if (shrunk) {
-        // Cut only once the smaller layout is durable.
+        // Cut only once the smaller layout is durable; one cut covers all the regions given back.
         if (auto r = file_->set_file_len(shrunk->len()); !r) return fail(r.error());
     }
 
@@ -300,8 +317,9 @@
         auto guard = state_mutex_.lock();
         state_.allocators.tracker = std::move(*tracker);
         state_.allocators.regions = std::move(regions);
-        // The close-time commit shrinks the file after it saved the state, so
-        // the layout in the header wins.
+        // The close-time commit shrinks the file after it saved the state,
+        // possibly by several regions, so the layout in the header wins and
+        // the surplus saved regions are dropped.
         state_.allocators.resize_to(state_.header.layout());
         // Cleared in memory only; the flag on disk stays set until the next header write.
         state_.header.recovery_required = false;
